The animated-move tests let through failures that they are meant to catch. The check of the settled picture promises the turn but compares only discs and counters. One disc narrowing to a line is enough for the whole placement, and in a full game only the first move is required to turn. Start, Undo, End and browsing are tried only right after the click, and their outcome is not compared with the same action without turning. The overlapping clicks are never shown to overlap. Tighten these checks so that a broken animation fails them.

These tests guard one promise: a move that turns ends exactly where the same move without turning ends, and the turning really happens on the way. Several checks here are weaker than their own comments or messages say, so a broken animation could pass them. The faults are in the logic of the tests, and I see no reason to touch the program.

The clearest one is `ExpectPictureOfGame`. Its comment promises the discs, the counters and the turn, but after the three counter comparisons it goes straight to `Moving()` and `Ticking()`. Suppose Black has placed, `game().Turn` is White, the counters are right and the turn chip is stuck on Black. Today the helper passes. Comparing `TurnShown(f)` with `game().Turn` makes it fail with Black against White.

That comparison needs one limit. The helper probably also runs after finished games, where no side is to move, and I have no firm ground for saying what the chip shows then. So the turn is compared only when `FirstLegal()` finds a cell. The actions test compares the turn unconditionally today, and I keep that comparison there, so nothing is loosened.

The second weakness is in the frame-by-frame test of the rings. `narrowest` is a single `double`, and the inner loop takes the minimum of every disc's width into it. The message says that a disc narrows to a line, but five discs feed one number. If the first disc goes down to 0.01 and the other four change colour at full width, the minimum is 0.01, which is below 0.05, and the check passes. With one minimum per disc, the other four keep the value 1 and each fails under its own index.

The 0.05 limit still suits a minimum for each disc. `MoveAnimator` documents that each ring starts halfway through the one before and that the last ends at `kMoveMs`, which is 250. If all rings take equally long, three rings give 125 ms for each turn. The loop samples every millisecond, so some sample lies within half a millisecond of each disc's middle, where the width should be far below 0.05.

The same loop records when a disc first shows Black and then never looks at its colour again before the end. A disc that turned Black, flickered back to White and ended Black would go unnoticed. I compare the colour in every frame with what `turned[i]` implies: White while it is negative, Black from then on. The loop also uses `std::min` without including `<algorithm>`, so I include that header directly and stop relying on another one to bring it in.

In `PlayAgainstLevel1` the turning is required only when `move == 0`. That matters because the caller probably compares the boards of an animated and a plain game, and those boards agree perfectly if the animation silently stops after the first move. I want every click of the animated game to leave the stage moving and ticking, and every click of the plain game to leave it still.

There is one exception to allow for. A pass or the end of the game brings a message, and the stage may finish the turning before the message shows. I note the number of messages before the click and require movement when that number is unchanged. The first move stays required in any case, as it is today. A click that brings a message is still covered by the wait and by the picture check after it.

The actions test has two gaps. It calls `c.act(m)` straight after `m.Click({2, 4})`, with no event loop in between, so the timer has had no chance to draw the captured disc narrower. `MoveAnimator` runs on a `QTimer` with 16 ms frames. An action that forgot to restore the width of a half-turned disc would therefore meet a disc that is probably still whole, and nothing would show the mistake.

The other gap is what the result is compared with. The test checks the number of rows and then checks the picture against the game, but both could be wrong together. If Undo during the turning left the game in some other position and drew it faithfully, the test would pass as long as the list was empty. Writing out the expected board for each action would mean encoding what End does, which I would rather not guess. Running the same action with the turning off gives the reference directly, and it is the promise being tested.

So each action runs at three moments: with the turning off, just after the placement, and once the captured disc has a `squeeze()` below 1. The two animated runs must match the plain one in board image, side to move and messages, and all three must have the expected number of rows. For Undo the expected number is 0, and for End it is 1. For the wait I choose "below 1" rather than a narrow width, because it holds for most of the turn and so depends less on a slow machine. `WaitUntil` returns as soon as the condition holds, so the action comes while the disc is still narrowed.

The click test has a similar flaw. It clicks three cells in a row but never confirms that anything is turning when the next click comes. If the animated run showed every move at once, both boards would be equal and the test would pass. I check `Moving()` after each click and expect it to match the mode.

The mid-turn run fits this test well because of the position. Black's placement at (2, 4) captures the disc at (3, 4), White's at (2, 5) takes it back, and Black's at (3, 5) takes it again. One wait on that single disc therefore serves all three clicks. Whether the stage finishes the earlier move or queues the new one behind it, the disc at (3, 4) becomes narrower before the next click. The settled picture is also checked against the game before the board images are compared.

The wait and the `Moving()` check are the same for actions and clicks, so they belong in one small helper that both tests use. The cost is run time: the actions take three windows for each case and not one, and each mid-turn run waits at least for a frame. With 250 ms for a placement that stays small, and in return each check fails for the fault that its message names.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,7 @@
   }
   // When each disc first shows its new colour.
   std::vector<double> turned(turns.size(), -1);
-  double narrowest = 1;
+  std::vector<double> narrowest(turns.size(), 1);
   for (double ms = 0; ms <= MoveAnimator::kMoveMs; ms += 1) {
     const std::vector<TurningDisc> frame = at(ms);
     ASSERT_EQ(frame.size(), turns.size());
@@ -41,11 +42,14 @@
       EXPECT_EQ(frame[i].cell, turns[i].cell);
       EXPECT_GE(frame[i].width, 0);
       EXPECT_LE(frame[i].width, 1);
-      narrowest = std::min(narrowest, frame[i].width);
+      narrowest[i] = std::min(narrowest[i], frame[i].width);
       if (turned[i] < 0 && frame[i].colour == CellState::Black) turned[i] = ms;
-    }
-  }
-  EXPECT_LT(narrowest, 0.05) << "a disc narrows to a line on its way";
+      EXPECT_EQ(frame[i].colour, turned[i] < 0 ? CellState::White : CellState::Black)
+          << "disc " << i << " changes its colour once; at " << ms << " ms";
+    }
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    EXPECT_LT(narrowest[i], 0.05) << "disc " << i << " narrows to a line on its way";
   for (const TurningDisc& d : at(MoveAnimator::kMoveMs)) {
     EXPECT_EQ(d.colour, CellState::Black);
     EXPECT_NEAR(d.width, 1, 1e-9);
@@ -97,6 +101,10 @@
     EXPECT_EQ(f.Status().Count_BL->text().toInt(), game().CountDiscs(CellState::Black));
     EXPECT_EQ(f.Status().Count_WH->text().toInt(), game().CountDiscs(CellState::White));
     EXPECT_EQ(f.Status().Count_NO->text().toInt(), game().CountDiscs(CellState::Empty));
+    // A game that is over has no side to move.
+    if (FirstLegal() != kNoMove) {
+      EXPECT_EQ(TurnShown(f), game().Turn);
+    }
     EXPECT_FALSE(f.Stage().Moving());
     EXPECT_FALSE(f.Stage().Ticking()) << "nothing runs while nothing moves";
   }
@@ -119,10 +127,14 @@
   for (int move = 0; move < (pause ? 12 : 40); ++move) {
     const Move cell = m.FirstLegal();
     if (cell == kNoMove) break;
+    const std::size_t told = m.prompts.messages.size();
     m.Click(cell);
-    if (animate && move == 0) {
-      EXPECT_TRUE(m.main->Stage().Moving()) << "the first move turns";
-      EXPECT_TRUE(m.main->Stage().Ticking());
+    if (!animate) {
+      EXPECT_FALSE(m.main->Stage().Moving()) << "move " << move + 1 << " shows at once";
+    } else if (move == 0 || m.prompts.messages.size() == told) {
+      // A message that came with the click may have finished the turning first.
+      EXPECT_TRUE(m.main->Stage().Moving()) << "move " << move + 1 << " turns";
+      EXPECT_TRUE(m.main->Stage().Ticking()) << "move " << move + 1;
     }
     EXPECT_TRUE(WaitUntil([&] {
       return !m.game().Thinking() && !m.main->Stage().Moving() &&
@@ -170,7 +182,54 @@
   m.ExpectPictureOfGame();
 }
 
-// Two persons: Black's c4, then an action at once while it turns. (A click: see below.)
+// When a person acts after a placement: with the turning off, just after the click, before the
+// event loop runs again, or once the captured disc is drawn narrower.
+enum class Moment { Still, AtOnce, MidTurn };
+
+const char* Describe(Moment moment) {
+  switch (moment) {
+    case Moment::Still:
+      return "without turning";
+    case Moment::AtOnce:
+      return "just after the placement";
+    case Moment::MidTurn:
+      break;
+  }
+  return "with the disc mid-turn";
+}
+
+// A placement that captures the disc at (3, 4), then the wait for the moment to act.
+void ClickAndAwait(Motion& m, Move cell, Moment moment) {
+  m.Click(cell);
+  if (moment == Moment::MidTurn) {
+    const TShape& captured = *m.main->Board().Discs[CellIndex(3, 4)];
+    EXPECT_TRUE(WaitUntil([&] { return captured.squeeze() < 1; }, 1000)) << "the disc turns";
+  }
+  EXPECT_EQ(m.main->Stage().Moving(), moment != Moment::Still);
+}
+
+// What an action leaves behind it.
+struct Outcome {
+  QImage board;
+  int rows = 0;  // placements in the list
+  Side turn = Side::Black;
+  std::vector<QString> messages;
+};
+
+Outcome ActAfterPlacement(Moment moment, void (*act)(Motion&)) {
+  Motion m(moment != Moment::Still);
+  m.main->ApplyPlayers(0, 0);
+  m.main->Menus().Game_Start->trigger();
+  ClickAndAwait(m, {2, 4}, moment);
+  act(m);
+  m.ExpectPictureOfGame();
+  EXPECT_EQ(TurnShown(*m.main), m.game().Turn);
+  return {m.Board(), m.moves.Cell(0, 1).empty() ? 0 : m.moves.RowCount() - 1, m.game().Turn,
+          m.prompts.messages};
+}
+
+// Two persons: Black's c4, then an action while it turns, which leaves what the same action
+// leaves without turning. (A click: see below.)
 TEST(AnimatedMoves, ActionsDuringTheTurningFinishItAtOnce) {
   struct Case {
     const char* what;
@@ -184,32 +243,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Motion m(true);
+    const Outcome still = ActAfterPlacement(Moment::Still, c.act);
+    EXPECT_EQ(still.rows, c.rows);
+    for (const Moment moment : {Moment::AtOnce, Moment::MidTurn}) {
+      SCOPED_TRACE(Describe(moment));
+      const Outcome turning = ActAfterPlacement(moment, c.act);
+      EXPECT_EQ(turning.rows, c.rows);
+      EXPECT_EQ(turning.turn, still.turn);
+      EXPECT_EQ(turning.messages, still.messages);
+      EXPECT_EQ(turning.board, still.board);
+    }
+  }
+}
+
+TEST(AnimatedMoves, AClickDuringTheTurningIsTakenAsWithout) {
+  std::vector<QImage> boards;
+  for (const Moment moment : {Moment::Still, Moment::AtOnce, Moment::MidTurn}) {
+    SCOPED_TRACE(Describe(moment));
+    Motion m(moment != Moment::Still);
     m.main->ApplyPlayers(0, 0);
     m.main->Menus().Game_Start->trigger();
-    m.Click({2, 4});
-    ASSERT_TRUE(m.main->Stage().Moving());
-    c.act(m);
-    EXPECT_EQ(m.moves.Cell(0, 1).empty() ? 0 : m.moves.RowCount() - 1, c.rows);
-    m.ExpectPictureOfGame();
-    EXPECT_EQ(TurnShown(*m.main), m.game().Turn);
-  }
-}
-
-TEST(AnimatedMoves, AClickDuringTheTurningIsTakenAsWithout) {
-  std::vector<QImage> boards;
-  for (const bool animate : {false, true}) {
-    Motion m(animate);
-    m.main->ApplyPlayers(0, 0);
-    m.main->Menus().Game_Start->trigger();
-    m.Click({2, 4});
-    m.Click({2, 5});
-    m.Click({3, 5});
+    // Each of the three captures the disc at (3, 4): the next click comes while it turns.
+    for (const Move cell : {Move{2, 4}, Move{2, 5}, Move{3, 5}}) ClickAndAwait(m, cell, moment);
     EXPECT_EQ(m.moves.RowCount(), 4);
     ASSERT_TRUE(m.Settled());
+    m.ExpectPictureOfGame();
     boards.push_back(m.Board());
   }
-  EXPECT_EQ(boards[1], boards[0]);
+  EXPECT_EQ(boards[1], boards[0]) << Describe(Moment::AtOnce);
+  EXPECT_EQ(boards[2], boards[0]) << Describe(Moment::MidTurn);
 }
 
 TEST(AnimatedMoves, GamesOfWeakComputersPlayOutAtOnce) {
